export-geo with --level distrital and neither --config nor --key blames the table when the default catalogue is missing or damaged: it says the table is not in the catalogue and advises --key. It should report the catalogue failure and its reason, so users fix the right file.

When no --config is given, withCatalogueKey opens the catalogue at TElectionCatalogue::DefaultFileName() and catches ECatalogueError, returning the words without a --key. The exception covers more than an absent file: a catalogue that is unreadable, lacks a field or holds duplicate keys throws it too. For districts, runExportGeo then finds key equal to -1 and says that the table is not in the catalogue. That is a claim nobody has checked, because the catalogue was not read. The advice to give --key does not help either, since --key needs the same catalogue.

Letting the exception out of withCatalogueKey would be wrong, because municipalities and sections can be exported from the table alone through the MUNI and SECC codes. I could pass the level into withCatalogueKey and fail there, but then a catalogue fault would hide an unreadable table or a level the table lacks, which are found first today. So I handle it where the districting turns out to be needed: openCatalogue on the default file throws the start-up message with the reason below it. The second read happens only on a path that ends in an error anyway.

If the catalogue opens cleanly, the table really is not listed, and the existing message still applies word for word. With --config, withCatalogueKey already goes through openCatalogue, so I skip the check. The comment beside the fallback speaks only of a catalogue that is not there, so it should also cover an unusable one and say where districts report it.

Take a readable table with districts, --level distrital, and a default config.xml that is not a data packet. Today the user reads "The table … is not in the catalogue: give --key so that its districting is known"; afterwards they read the catalogue's own failure and its reason. The same command with --level municipal still takes the fallback. A test should pin down both, plus a valid catalogue that does not list the table, which must keep the present text.

@@ -41,7 +41,9 @@
         try {
             catalogue.Open(TElectionCatalogue::DefaultFileName());
         } catch (const ECatalogueError&) {
-            return words; // no catalogue beside the program: the table alone
+            // Missing or unusable: the table alone, which is enough for
+            // municipalities and sections; runExportGeo reports it for districts.
+            return words;
         }
     }
     const QString table = QFileInfo(a.positional().first()).fileName();
@@ -80,10 +82,17 @@
     const QStringList codes =
         key != -1 ? ShapeLayerCodes(dm->GetPlano(key), dm->GetTipo(key), dm->GetAnioAsInt(key))
                   : QStringList{QStringLiteral("MUNI"), QStringLiteral("SECC")};
-    if (level == slDistrital && key == -1)
+    if (level == slDistrital && key == -1) {
+        // The key is also missing when the default catalogue cannot be used:
+        // opening it again then fails with the reason.
+        if (!a.has(QStringLiteral("config"))) {
+            TElectionCatalogue catalogue;
+            openCatalogue(catalogue, TElectionCatalogue::DefaultFileName());
+        }
         throw Exception(QStringLiteral("The table %1 is not in the catalogue: give --key so that "
                                        "its districting is known")
                             .arg(input.FileName()));
+    }
     const QString folder = a.value(QStringLiteral("shapes"), TAtlas::Current().ShapesFolder());
     std::unique_ptr<TShippedShapes> shipped;
     const TGeoLayerSource layers = [&](const QString& name) -> TCDSESRIShape* {
